Screen readers only get the batch ids for a row of cards in the sealed batches list. A farmer who cannot see the cards should also hear each batch's status, time, commodity, weight, bags and plot, plus the form and moisture for coffee. The display text should stay as it is.

The model answers one role today. For a card row, `rowData` collects `batchId` from each batch and joins the ids with commas under `Qt::DisplayRole`; any other role falls through to an empty `QVariant`. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and uses the display text when that is empty, so a screen reader is left with the ids. The cards themselves are painted by a delegate, so their words do not exist as widgets that assistive technology could read instead.

I answer `Qt::AccessibleTextRole` for card rows rather than lengthen the display text, because other code or tests may rely on the display text being just the ids. Headers can stay out of the new branch: their display text already holds the date and the summary, and Qt's fallback delivers it. The wording of one card goes into a helper beside the button captions, built on the `SealedBatches` functions that supply texts for the cards, so the spoken status, time and bag count follow the same rules. I lower-case the status because `statusBadge` returns capitals, which some screen readers spell out letter by letter.

Take a row with two sealed batches, B-1 and B-2, where B-1 is maize without a variety, 60 kg in one bag from the plot North, sealed at 9:05 AM. Now the accessible role gives an empty value and the reader falls back to "B-1, B-2". Afterwards the role gives "B-1, sealed, 9:05 AM, Maize, 60.0 kg, 1 bag, Plot: North", then a semicolon and the same details for B-2. The semicolon separates the batches, since commas already separate the details within one.

An empty variety is skipped, and the product form and moisture are added only when `isCoffee` holds. Moisture gets a label because "Not declared at harvest" means little when heard alone. A test should pin down the two-batch text, a coffee batch with and without a declared moisture, the unchanged display text, and the empty accessible value of a header. The comment above `rowData` says that it answers only the display role, so it has to change too.

@@ -36,6 +36,20 @@
 // The order is shared: the index selects the icon in `paintCard` and the action in `hit`, so all
 // three must be reordered together. The captions are read as Latin-1.
 const char *const kSealedButtons[] = {"View QR", "QR PDF", "Receipt"};
+
+// The details of one card in words, for a screen reader. The status is lower-cased because some
+// readers spell out capitals.
+QString sealedCardSpoken(const BatchItem &b)
+{
+    QStringList parts{b.batchId, SealedBatches::statusBadge(b).toLower(), SealedBatches::timeText(b.timestamp), b.commodity};
+    if (!b.variety.isEmpty())
+        parts << b.variety;
+    parts << QString::number(b.weight, 'f', 1) + QStringLiteral(" kg") << SealedBatches::bagsText(b)
+          << QStringLiteral("Plot: ") + b.plotName;
+    if (SealedBatches::isCoffee(b))
+        parts << SealedBatches::coffeeFormLabel(b.productForm) << QStringLiteral("Moisture: ") + SealedBatches::farmerMoisture(b);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -67,8 +81,9 @@
     endResetModel();
 }
 
-// Answers only the display role, with plain text: date and summary for a header, the batch ids
-// joined by commas for a card row.
+// Answers the display role with plain text: date and summary for a header, the batch ids joined by
+// commas for a card row. The accessible text of a card row gives the details of its batches; a
+// header has none, so Qt reads out its display text.
 QVariant SealedBatchListModel::rowData(const Row &r, int role) const
 {
     if (role == Qt::DisplayRole) {
@@ -78,6 +93,12 @@
         for (const BatchItem &b : r.batches)
             ids << b.batchId;
         return ids.join(QStringLiteral(", "));
+    }
+    if (role == Qt::AccessibleTextRole && !r.isHeader) {
+        QStringList cards;
+        for (const BatchItem &b : r.batches)
+            cards << sealedCardSpoken(b);
+        return cards.join(QStringLiteral("; "));
     }
     return {};
 }
